Asking for the ambience that is already playing starts it again from the beginning, which is audible as a jump whenever two places in the game request the same background sound. A repeated request should let the sound carry on, while still applying the requested loop setting.

PlayBackgroundClip sets loop on the backgroundSound source and then passes the result of Find straight to PlayOrStop, without looking at what the source is doing. PlayOrStop probably assigns the clip and calls Play, and AudioSource::Play always begins at the start of the clip. The callers do not track the current ambience: Field.cpp simply asks for "farm" with loop true, and CarInteraction.cpp passes its own clip name in the same way. The check therefore belongs here, where the source is at hand, and not in each caller.

Comparing names or s->clip alone is not enough, because a source keeps its clip after it has stopped or run out. I want three conditions together: the assigned clip is the requested one, playingClip() reports it as the main voice, and isPlaying() is true. The last condition matters for a paused source, which does not count as playing. A request for a paused, stopped or finished ambience therefore still reaches PlayOrStop as it does now. An unknown name gives a null clip, which must never count as sounding, so that request also goes on to PlayOrStop.

Suppose "farm" is a looping clip that has reached 12 seconds, and PlayBackgroundClip("farm", true) is called again. At present the position goes back to 0; with the check it stays at 12 and the sound runs on. If the second call passes loop false instead, the position also stays at 12, but loop becomes false, so the ambience ends after the current pass. This works because loop is assigned before the early return. A call with a different registered name still switches clips at once.

A test should advance the background source, repeat the request and check that time() has not gone back. It should also check that the new loop value is applied, that a stopped ambience starts again, and that an unknown name still silences the source. I limit the change to the ambience, because restarting an effect or a machine loop may well be what its caller wants.

@@ -10,6 +10,14 @@
 #include "platform/core/ProcessState.h"
 
 namespace farm {
+
+namespace {
+// Whether `clip` is what the source is playing right now. A paused or finished source is not
+// sounding, and neither is a missing clip.
+bool IsSounding(const AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
+    return clip && s.clip == clip && s.playingClip() == clip.get() && s.isPlaying();
+}
+}  // namespace
 
 void AudioManager::Describe(Fields<AudioManager>& f) {
     using A = AudioManager;
@@ -73,12 +81,15 @@
 }
 
 // Works on its own source and leaves currentClip alone, so a change of ambience does not disturb
-// the effects or the loop.
+// the effects or the loop. Asking again for the ambience that is already sounding lets it carry on
+// from where it is; only `loop` is applied.
 void AudioManager::PlayBackgroundClip(std::string_view sound, bool loop) {
     AudioSource* s = backgroundSound.Get();
     if (!s) return;
     s->loop = loop;
-    PlayOrStop(*s, Find(sound));
+    std::shared_ptr<AudioClip> clip = Find(sound);
+    if (IsSounding(*s, clip)) return;
+    PlayOrStop(*s, std::move(clip));
 }
 
 void AudioManager::PlaySawClip() {
